When an outside restore fails and the earlier database cannot be put back, its copy stays in COPIE_IN and the error says where. The next outside restore for that company writes over that copy, which may be the last good one. A kept copy must survive later restores.

A restore whose program never starts should also leave the database alone, instead of replacing it with its own copy. A program that has not started within the 30 seconds must be stopped before the database is used again, for backups as well. Results and error texts stay the same.

The outside restore rests on one safety copy. Before the program runs, `eseguiComando` copies the database to `prima`, and that file is the only way back if the program damages the database. When `CopieDatabase::ripristina` cannot put it back, the file is left where it is, the error text gives its path, and a comment calls it never lost. That promise holds only until the next restore.

The cause is the name. `prima` is always the company code followed by `PRIMA.MDB` in COPIE_IN, so every outside restore of one company uses the same path. Nothing looks at whether a file is already there before `CopieDatabase::copia` writes to it. For SQLite the copy is written beside its target and renamed into place, so it silently replaces an older file. For PostgreSQL the target is a pg_dump archive, which probably overwrites in the same way.

Take company 01. A first restore ends with exit code 3, `ripristina` fails, and the user is told that the earlier archive is in COPIE_IN/01PRIMA.MDB. The user then tries again, which is the natural thing to do. Under the present lines the second call copies the current database, meaning whatever the first program left, to 01PRIMA.MDB. If that copy succeeds, the good archive is gone. If the second program then works, `QFile::remove(prima)` deletes the file altogether.

With the new lines the second call finds 01PRIMA.MDB taken and copies to 01PRIMA2.MDB. Whatever happens next concerns only that second file, which is put back and removed, or kept and named in the message. The first file is neither written nor deleted. The same protection covers a file left behind because this program itself was killed while the outside one was running, a case in which no message was ever given.

I considered refusing to start a restore while a kept copy exists. That would protect the file too, but it would block the user at the moment a working restore is most needed, and it would add a failure that the backup window has never had to explain. Renaming the old file out of the way is worse, because the path already given to the user would stop being right. Choosing a free name for the new copy keeps both the old path and the ability to retry.

The series begins with the present name, so an ordinary restore still uses 01PRIMA.MDB, and numbering starts at 2 only when that file is there. I test with `isFile()`, because only a file can be a kept copy. A directory with that name is still handed to `copia` as it is today. The check and the copy are two separate steps, so two workstations starting a restore at the same instant could still choose the same name. They share one fixed name already, so this is no worse than before.

A free name brings one duty with it. If `copia` fails and leaves part of a file, that remnant would occupy a name and look like a kept copy to the next restore. Since no file had the name beforehand, it is safe to remove whatever is there before reopening and returning false. With the fixed name the same removal would have been dangerous, because the file could have been the older good copy.

The second weakness is in how a failed start is treated. When `waitForStarted` gives false, `ok` becomes false, and the restore branch reads that as a program that failed after touching the database. It therefore calls `ripristina` and replaces the database with the copy just taken from it. Nothing is gained by that, and if the replacement fails, the user gets an extra warning about an archive that never needed replacing.

Suppose the command is `copiatore --ripristina` and no such program is installed. Today the error is `FileNonTrovato` with a text that begins with `copiatore: `, and the database is then rewritten from 01PRIMA.MDB. In the new code the error has the same number and text, the database is left alone, the copy is removed and the result is still false. On PostgreSQL this also saves restoring a whole database only to arrive back where it was.

A single boolean cannot express this, because a program that never ran and one that ran badly need different handling. I therefore move the process into a function that returns one of three outcomes: not started, failed or succeeded. `ok` is true only for the last, so a backup gives the same result as now. A restore gets a short branch for the first outcome, and the other two continue into the existing check, trial opening and put-back.

The outcome for a program that never ran must be given only when that is certain. `waitForStarted(30000)` also gives false when the 30 seconds run out, and by then the process may be about to begin its work. `QProcess::error()` tells the two cases apart, so only `FailedToStart` counts as not started. A timeout counts as a failure, and the restore then puts the earlier database back as it does at present.

That timeout has a further problem today. The `QProcess` object lives until the end of `eseguiComando`, and its destructor is what kills a program still running. By then `altre.riapri()` and `riapri` have already opened the database again, so a slow program could start working on it beside our own connections, or during the put-back. This matters for a plain backup as well as for a restore. The new function kills the process and waits for it to end before returning. It stores the error text before the kill, so the message still describes the timeout and not the kill that follows.

For callers little changes. The backup window calls `eseguiComando` with false for a backup and true for a restore, and both signature and result keep their meaning. The messages for an abnormal end and for a non-zero exit code keep their wording. The only new thing a user can notice is a numbered file name, and it appears in the message when that is the file being kept, because the text is built from `prima`.

A test should place a file at COPIE_IN/01PRIMA.MDB, run a restore for company 01 with a command that succeeds, and check that the file still has its content and that no 01PRIMA2.MDB remains. A second test should use a program that does not exist and check for a false result, `FileNonTrovato`, a database file that has not been replaced and no leftover copy. A third should use a command that exits with code 3 after changing the database, to confirm that the earlier data still comes back. The timeout is harder to pin down, since it needs a program that takes more than 30 seconds to start, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * then brings it back into use. The three operations share one frame: chiudi() first, then the
  * work through the connection parameters m_p, then riapri(), whose result is combined with that of
  * the work. The database is held by reference, so it must outlive this object.
+ * Before an outside restore the database is copied aside, under a name that no file has yet. That
+ * copy is removed once it has served, and kept when it could not be put back.
  */
 #include "shell/GestioneCopie.h"
 
@@ -18,6 +20,24 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// Where the database is copied before an outside restore: 01PRIMA.MDB for company 01 or, when that
+// file is already there, 01PRIMA2.MDB, 01PRIMA3.MDB and so on. A file found there was left by a
+// restore that could not put it back or did not reach its end: it may be the last whole copy, so
+// it is not written over.
+QString percorsoCopiaPrima(const QString &codice)
+{
+    const QString base = Ambiente::cartellaProgramma() + QStringLiteral("/COPIE_IN/") + codice
+                         + QStringLiteral("PRIMA");
+    QString file = base + QStringLiteral(".MDB");
+    for (int n = 2; QFileInfo(file).isFile(); ++n)
+        file = base + QString::number(n) + QStringLiteral(".MDB");
+    return file;
+}
+
+} // namespace
+
 GestioneCopie::GestioneCopie(DatabaseAzienda &db, const ParametriConnessione &p, const QString &codiceAzienda)
     : m_db(db)
     , m_p(p)
@@ -85,6 +105,48 @@
     const bool ok = CopieDatabase::ripristina(m_p, percorsoCopiaInterna(), errore);
     return riapri(errore) && ok;
 }
+
+namespace {
+
+enum class EsitoProgramma {
+    NonAvviato, // nothing ran: the database is as it was
+    Fallito,    // it ran, or may have run, and did not end well
+    Riuscito,
+};
+
+// Runs the outside program and waits for its end. Whatever the outcome, the program is no longer
+// running when this returns, so the database can be opened or replaced.
+EsitoProgramma eseguiProgramma(const QStringList &parti, ErroreDb *errore)
+{
+    QProcess proc;
+    proc.start(parti.first(), parti.mid(1));
+    if (!proc.waitForStarted(30000)) {
+        const bool maiPartito = proc.error() == QProcess::FailedToStart;
+        // Taken before kill(), which would leave its own error text.
+        if (errore)
+            *errore = {ErroreDb::FileNonTrovato, parti.first() + QStringLiteral(": ") + proc.errorString()};
+        if (maiPartito)
+            return EsitoProgramma::NonAvviato;
+        // The time ran out, but the program may still start: it is stopped here.
+        proc.kill();
+        proc.waitForFinished(-1);
+        return EsitoProgramma::Fallito;
+    }
+    // Starting is limited to 30 seconds, but the run itself has no limit: the calling thread
+    // waits here until the program ends.
+    proc.waitForFinished(-1);
+    if (proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0)
+        return EsitoProgramma::Riuscito;
+    if (errore)
+        *errore = {ErroreDb::ErroreGenerico,
+                   proc.exitStatus() != QProcess::NormalExit
+                       ? parti.first() + QStringLiteral(": il programma si è interrotto in modo anomalo.")
+                       : parti.first()
+                             + QStringLiteral(": il programma è terminato con il codice %1.").arg(proc.exitCode())};
+    return EsitoProgramma::Fallito;
+}
+
+} // namespace
 
 bool GestioneCopie::eseguiComando(bool ripristino, ErroreDb *errore)
 {
@@ -96,37 +158,21 @@
         return riapri(errore);
     // The outside program finds the database whole and nobody of this program on it.
     ConnessioniChiuse altre(m_p);
-    const QString prima = Ambiente::cartellaProgramma() + QStringLiteral("/COPIE_IN/") + m_codice
-                          + QStringLiteral("PRIMA.MDB");
+    const QString prima = percorsoCopiaPrima(m_codice);
     // A restore does not start without this copy, the only way back once the program has changed
     // the database.
     if (ripristino && !CopieDatabase::copia(m_p, prima, errore)) {
+        // No file had this name before: what a failed copy left of it is nothing to keep.
+        QFile::remove(prima);
         (void) riapri(nullptr);
         return false;
     }
-    bool ok = true;
-    QProcess proc;
-    proc.start(parti.first(), parti.mid(1));
-    if (!proc.waitForStarted(30000)) {
-        ok = false;
-        if (errore)
-            *errore = {ErroreDb::FileNonTrovato, parti.first() + QStringLiteral(": ") + proc.errorString()};
-    } else {
-        // Starting is limited to 30 seconds, but the run itself has no limit: the calling thread
-        // waits here until the program ends.
-        proc.waitForFinished(-1);
-        if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-            ok = false;
-            if (errore)
-                *errore
-                    = {ErroreDb::ErroreGenerico,
-                       proc.exitStatus() != QProcess::NormalExit
-                           ? parti.first() + QStringLiteral(": il programma si è interrotto in modo anomalo.")
-                           : parti.first()
-                                 + QStringLiteral(": il programma è terminato con il codice %1.").arg(proc.exitCode())};
-        }
-    }
-    if (ripristino) {
+    const EsitoProgramma esito = eseguiProgramma(parti, errore);
+    bool ok = esito == EsitoProgramma::Riuscito;
+    if (ripristino && esito == EsitoProgramma::NonAvviato) {
+        // Nothing ran, so the database is still the one just copied: it stays, the copy goes.
+        QFile::remove(prima);
+    } else if (ripristino) {
         // What the program left must open as a whole database; else the one from before returns.
         ErroreDb controllo;
         // The tests run from left to right and stop at the first failure: a failed program skips
@@ -143,7 +189,8 @@
             if (CopieDatabase::ripristina(m_p, prima, &e)) {
                 QFile::remove(prima);
             } else {
-                // Never lost: the copy stays where it is and the message says so.
+                // Never lost: the copy stays where it is, the message says so, and a later restore
+                // takes another name for its own.
                 qWarning().noquote() << "backup: previous database not put back:" << e.descrizione;
                 if (errore)
                     errore->descrizione += QStringLiteral("\nL'archivio di prima non è stato rimesso al suo posto: "
